In Manage Users, the rules for a new user and the wording of failed saves are tangled into the code that carries out the work. AddUser shows four different refusals inline before it makes a log and registers the user, and Remove picks its failure text in a nested conditional. That makes it hard to see which rule wins, or what the user is told in each case. Please separate the decisions and texts from the steps, and simplify how a selection change sets the buttons. Messages, their order, return values and view calls must stay exactly as they are.

AddUser has two kinds of work in one body. First it judges the two fields: duplicate ID, characters, lengths and comma, and Windows device name. Then it acts: it makes a log, registers the user, and explains a failure if the settings cannot be stored. Each rule has its own prompter.Show and its own return false, so the judging part reads as a run of small exits. The order of the rules matters to what the user sees, but nothing in the code presents them as an ordered set.

The order shows up with ordinary input. If RINGER1 is already registered and someone enters RINGER1 with the long name "x", both the duplicate rule and the length rule are broken, and the present code shows kDuplicateId because the loop comes first. For a new ID "old-1" with "x", it shows kBadIdCharacter with the Stop icon, because HasOnlyIdCharacters is tested before the sizes. Whatever I do has to keep these precedences.

The device-name rule has a similar subtlety. "COM1" has four characters, so with the long name "Long enough" it passes the length test and reaches IsWindowsDeviceName, which produces the special text about a device on Windows. "CON" has three characters and is stopped by kBadLength before the device check is ever asked. If the device check moved up, "CON" would get a different message, so it stays last.

I want the four rules in one function, EntryProblem, which takes the registered users, the trimmed ID and the long name, and returns an optional Notice. An empty result means the entry is acceptable. AddUser then has one question to ask and one refusal path: show the notice and return false. The function shows nothing itself, so the decision is kept apart from the side effect.

Returning a Notice suits this better than a bool plus a message number. The device-name refusal starts from kBadIdCharacter but replaces its text with one that includes the ID, and two of the refusals carry the Stop icon. A message number alone would lose both details, and the caller would have to rebuild them. A Notice already carries the number, the text and the icon together.

The new functions belong in an unnamed namespace in this source file, not in the ManageUsers class. They need nothing private: the users come from register_.Users(), and the other inputs are plain strings, flags and the prompter. Private members would mean changing the class declaration for something that no other code has to call. A separate validator class would be too much for four checks with no state.

The second tangle is the text after a failed registration. At present, a string named consequence is started, then the decision about taking back the log is made, then the string is extended if the log stayed. The decision is an action, because RemoveIfOnlyHeader may delete the log, and it sits between two halves of one text. I keep that action in AddUser and let AddFailureText build the whole text from the ID, the log path and the result.

For a failed save of RINGER1 where the fresh empty log is taken back, the present code ends with "The user RINGER1 was not added." and so does AddFailureText with logTakenBack true. If the log was imported, logTakenBack is false without RemoveIfOnlyHeader being called, and both versions append the sentence that the log file was kept. The short-circuit order of !imported, !logWasThere and the call must not change, since it protects a log that was imported or was already there.

Remove has the same problem in a smaller form. Its failure text depends on gone, and the two sentences are spread over a conditional expression inside two nested calls. RemovalFailureText takes the ID and gone and returns one sentence or the other: the user was removed but the settings still name the data folder, or the user was not removed. The early return after the notice stays, so a failed removal still does not go on to "Task Completed.".

Making the log can also be plainer. The variable made is declared without a value and assigned in two branches, although only one of the branches shows a message. I can show kPickImportFile first when importing, and then initialise a const made with either TransferLog or CreateEmptyLog. Only the chosen call runs, and for an import the message still comes before the transfer, which matters because the user should read it before picking a file.

The completion notice is built in two places, once at the end of AddUser and once in EnableEntryButtons when enabled is false. A small ShowTaskCompleted gives both the same call. I do not make AddUser call EnableEntryButtons(false) instead, tempting as that is: it would also disable the buttons and clear the selection, which adding a user does not do today.

SelectionChanged is more roundabout than it needs to be. For a valid row it calls EnableEntryButtons(true), which only calls SetEntryButtonsEnabled(true) because the rest is guarded by !enabled. For an invalid row it calls SetEntryButtonsEnabled(false) directly. Both branches therefore amount to passing the result of ValidRow to the view. With row 1 of two users the view gets true, and with -1 it gets false and no notice, before and after. The comment about "Task Completed." still explains why EnableEntryButtons is not used, so I keep it. EnableEntryButtons itself stays public with the same behaviour for both arguments.

As for the mechanics, std::optional is now named directly in this source, so I include its header here instead of relying on another header to bring it in. The ID passed to EntryProblem is the trimmed one, as now, while the long name goes in untouched: " Ab " has four characters including its blanks and is accepted today, so trimming it would change the result. EntryProblem only reads the list of users, and the new user is added to the register only later.

The existing tests already exercise adding, duplicates, a cancelled import, deselection and export without a selected row, and they should pass unchanged. What is most worth pinning down is precedence: a duplicate ID with a short long name must give kDuplicateId, and "CON" must give kBadLength while "COM1" gives the device text. For failed saves, a test should compare the complete text when a new empty log is taken back and when an imported log is kept, as well as both removal sentences. A selection change should produce exactly one SetEntryButtonsEnabled call and no notice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileFormats.h"
 #include "common/MessageTable.h"
@@ -12,6 +13,56 @@
 #include "common/WindowsFileNames.h"
 
 namespace chimeset {
+
+namespace {
+
+// Why the two fields cannot become a new user; nullopt when they can. Of several problems
+// the user is told the first, in the order of the checks here.
+std::optional<Notice> EntryProblem(const std::vector<RegisteredUser>& users,
+                                   const std::string& id, const std::string& longName) {
+    const MessageTable& messages = MessageTable::Chimeset();
+    for (const auto& user : users) {
+        if (user.id == id) return messages.Make(msg::kDuplicateId);
+    }
+    if (!HasOnlyIdCharacters(id)) return messages.Make(msg::kBadIdCharacter, NoticeIcon::Stop);
+    if (id.size() < 4 || id.size() > 8 || longName.size() < 4 || longName.size() > 100 ||
+        longName.find(',') != std::string::npos) {
+        return messages.Make(msg::kBadLength);
+    }
+    // "COM1.CBL" would be the serial port on Windows, where logs are kept or moved to.
+    if (IsWindowsDeviceName(id)) {
+        Notice notice = messages.Make(msg::kBadIdCharacter, NoticeIcon::Stop);
+        notice.text = "The ID Name " + id +
+                      " is the name of a device on Windows and cannot name a log file. Please "
+                      "choose another.";
+        return notice;
+    }
+    return std::nullopt;
+}
+
+// What settings that could not be saved mean for a user being added, and for their log.
+std::string AddFailureText(const std::string& id, const std::string& logPath,
+                           bool logTakenBack) {
+    const std::string notAdded = "The user " + id + " was not added.";
+    if (logTakenBack) return notAdded;
+    return notAdded + " The log file " + TextFromNativePath(logPath) +
+           " was kept: add the user again once the settings can be saved.";
+}
+
+// The same for a user being removed; gone when the register was saved without them.
+std::string RemovalFailureText(const std::string& id, bool gone) {
+    if (gone) {
+        return "The user " + id +
+               " was removed, but the settings still name the data folder.";
+    }
+    return "The user " + id + " was not removed.";
+}
+
+void ShowTaskCompleted(Prompter& prompter) {
+    prompter.Show(MessageTable::Chimeset().Make(msg::kTaskCompleted));
+}
+
+}  // namespace
 
 ManageUsers::ManageUsers(const UsersEnvironment& environment, ManageUsersView& view)
     : environment_(environment),
@@ -33,28 +84,8 @@
     Prompter& prompter = environment_.prompter;
     const std::string id(Trim(idText));
 
-    for (const auto& user : register_.Users()) {
-        if (user.id == id) {
-            prompter.Show(messages.Make(msg::kDuplicateId));
-            return false;
-        }
-    }
-    if (!HasOnlyIdCharacters(id)) {
-        prompter.Show(messages.Make(msg::kBadIdCharacter, NoticeIcon::Stop));
-        return false;
-    }
-    if (id.size() < 4 || id.size() > 8 || longName.size() < 4 || longName.size() > 100 ||
-        longName.find(',') != std::string::npos) {
-        prompter.Show(messages.Make(msg::kBadLength));
-        return false;
-    }
-    // "COM1.CBL" would be the serial port on Windows, where logs are kept or moved to.
-    if (IsWindowsDeviceName(id)) {
-        Notice notice = messages.Make(msg::kBadIdCharacter, NoticeIcon::Stop);
-        notice.text = "The ID Name " + id +
-                      " is the name of a device on Windows and cannot name a log file. Please "
-                      "choose another.";
-        prompter.Show(notice);
+    if (const auto problem = EntryProblem(register_.Users(), id, longName)) {
+        prompter.Show(*problem);
         return false;
     }
 
@@ -68,32 +99,24 @@
 
     // Whether a failure to register the user may take back the log made for them.
     const bool logWasThere = FileExists(logPath);
-    bool made;
-    if (imported) {
-        prompter.Show(messages.Make(msg::kPickImportFile));
-        made = transfer_.TransferLog(id, logPath, TransferMode::Import);
-    } else {
-        made = register_.CreateEmptyLog(logPath);
-    }
+    if (imported) prompter.Show(messages.Make(msg::kPickImportFile));
+    const bool made = imported ? transfer_.TransferLog(id, logPath, TransferMode::Import)
+                               : register_.CreateEmptyLog(logPath);
     if (!made) {
         prompter.Show(messages.Make(msg::kLogNotCreated));
         return false;
     }
 
     if (!register_.AddWithFolder(id, longName, folder)) {
-        std::string consequence = "The user " + id + " was not added.";
         // The empty log made a moment ago goes with the user; any other log stays.
         const bool logTakenBack = !imported && !logWasThere && RemoveIfOnlyHeader(logPath);
-        if (!logTakenBack) {
-            consequence += " The log file " + TextFromNativePath(logPath) +
-                           " was kept: add the user again once the settings can be saved.";
-        }
-        prompter.Show(SettingsNotSavedNotice(environment_.settings, consequence));
+        prompter.Show(SettingsNotSavedNotice(environment_.settings,
+                                             AddFailureText(id, logPath, logTakenBack)));
         return false;
     }
     view_.AppendRow(RowText({id, longName}));
     view_.ClearEntryFields();
-    prompter.Show(messages.Make(msg::kTaskCompleted));
+    ShowTaskCompleted(prompter);
     return true;
 }
 
@@ -124,11 +147,8 @@
         if (gone) view_.DeleteRow(row);
         if (!saved) {
             // The row and the buttons stay as the register stands, without "Task Completed.".
-            environment_.prompter.Show(SettingsNotSavedNotice(
-                environment_.settings, gone ? "The user " + id +
-                                                  " was removed, but the settings still name the "
-                                                  "data folder."
-                                            : "The user " + id + " was not removed."));
+            environment_.prompter.Show(
+                SettingsNotSavedNotice(environment_.settings, RemovalFailureText(id, gone)));
             return;
         }
     }
@@ -147,17 +167,13 @@
     view_.SetEntryButtonsEnabled(enabled);
     if (!enabled) {
         view_.ClearSelection();
-        environment_.prompter.Show(MessageTable::Chimeset().Make(msg::kTaskCompleted));
+        ShowTaskCompleted(environment_.prompter);
     }
 }
 
 void ManageUsers::SelectionChanged(int selectedRow) {
-    if (ValidRow(selectedRow)) {
-        EnableEntryButtons(true);
-    } else {
-        // Losing the selection is not the end of a task: no "Task Completed." here.
-        view_.SetEntryButtonsEnabled(false);
-    }
+    // Losing the selection is not the end of a task: no "Task Completed." here.
+    view_.SetEntryButtonsEnabled(ValidRow(selectedRow));
 }
 
 bool MayManageUsers(bool logOpen, Prompter& prompter) {
